While a tool's edit runs in pieces, the user learns too little from the progress. When the text offers no place to cut, as with one very long line, the fraction stands still although reading goes on. When the edit is refused, runs out of room or is stopped, nothing tells where that happened. EditInPieces should keep the fraction moving during such reading. It should also give status lines, in Chinese like the program's other ones, that name the part being read or changed, the place of a failure, and the totals at the end. Outcomes and the new text stay as they are.

EditInPieces tells its Progress only a fraction, and it does so in two places: after a part has been cut and changed, and once at the very end with 1.0. Everything else it knows stays inside the function. It knows how much text is pending and which part the tool refused or the load could not take. The caller gets one PieceEditOutcome value and no more.

The clearest gap is the branch for cut == 0. When pending has reached partBytes but CutAfter finds no place to cut, the loop continues before it reaches progress.Report. A text that is mostly one long line therefore goes through many rounds of reading while the fraction stays at its last value. To the user this looks the same as a hang, although reader.Fraction() would give a newer value in every round.

The second gap is failure. Refused comes from two different causes: Change returning nothing for one part, and Finish returning false after all the parts. NoRoom comes from load.Append. In none of these cases does anything record which part was in hand or where in the document it started. Stopped likewise says nothing about how far the work came.

Progress already has the right channel for this. ReportStatus takes a UTF-8 line meant for work whose fraction alone tells the user too little, and its default does nothing, so NoProgress stays silent. StopFlagProgress keeps the last line for a reader on another thread. Writing to a stream such as std::clog would be possible, but a user of a windowed program probably never sees it. A richer return value would change the enum that callers depend on, so I leave PieceEditOutcome alone.

To word the lines I need three numbers: the parts written, the document bytes in them, and how many parts came out different. A small EditTally struct holds them. The altered count also replaces the changed flag, because the outcome is Changed exactly when at least one part differed. The comparison of *result with part stays the same, so the choice between Changed and Unchanged does not move.

Two helpers do the wording. PartText describes the part that follows the ones already in the tally, with its number, its first byte counted from 1 and its size. TallyText sums up what is done. The first byte is given exactly, since it serves to find the place in the document, while sizes go through SizeText, which rounds down to whole KB or tenths of a MB. The text is Chinese because the status line that Progress gives as its example is Chinese as well.

The status for a part is reported before tool.Change is called, not after it. If a text has no cut at all, the whole of it is read first and then changed as one final part. By then the fraction has probably reached its end while the longest step is still ahead, so a line saying which part is being changed helps most at that moment. The line stays in place until the next part starts or a waiting line replaces it, which I accept, since the gap is just the reading of about partBytes.

Take partBytes 8, a reader that gives "abcd", "efgh" and "ij\r\n", and an upper-case tool whose CutAfter returns 0 until it sees a line feed. At present the second piece brings pending to 8 bytes, the cut is 0, and the loop goes on without a report. With the new lines that round reports reader.Fraction() and the status "正在读取第 1 部分（从第 1 字节起，8 字节），尚无处可分". The third piece allows a cut at 12, and the status becomes "正在处理第 1 部分（从第 1 字节起，12 字节）". The last line is "已处理 1 部分，共 12 字节，其中 1 部分有改动", and the outcome is Changed as before.

Now let the text go on with "klmnop\r\n" and let the tool refuse that second part. Today the caller gets Refused and nothing else. With the new lines it still gets Refused, and the last status is "工具拒绝了第 2 部分（从第 13 字节起，8 字节）的结果". The number 13 is correct because the tally's parts and bytes are raised only after Append has succeeded, so at the moment of failure it holds just the 12 bytes of the first part. A failed Append names its part in the same way, with its own wording.

The edges are harmless. An empty text changes no part, so unless Finish refuses it, the closing line says 0 parts and 0 bytes, and the outcome is Unchanged. A stop seen before the first read gives the same zeros after "已停止：". If Finish refuses, the line gives the totals and says that the whole result was refused, which separates this case from the refusal of a single part. Building a short string for each part or each waiting round costs little beside decoding or searching the text.

One thing remains to be checked with the caller that runs tools with a real progress: the closing line stays in the status after EditInPieces returns. If that caller goes on to other work with the same Progress, it probably wants to set its own line. The line is still true at that point, so at worst it is shown a little longer than needed. The source also has to be compiled with UTF-8 string literals, which the status lines elsewhere probably require already.

Tests should use a Progress that records each fraction and each status. One case should pin that a fraction and a waiting line arrive when no cut is found. Others should pin the part number and first byte after a refusal in the second part, the different wording when Append fails and when Finish refuses, and the totals after a finished edit. The existing tests of this function pass NeverStop(), whose ReportStatus does nothing, so they should see the same outcomes and the same text as now.

@@ -1,6 +1,7 @@
 #include "core/piece_edit.h"
 
 #include <algorithm>
+#include <string>
 
 #include "core/code_page.h"
 
@@ -38,6 +39,35 @@
     return text.size() - std::min(text.size(), fresh + 1);
 }
 
+// How far an edit in pieces has come, for its status lines.
+struct EditTally {
+    std::size_t parts = 0;    // changed and written out
+    std::size_t altered = 0;  // the parts that came out different
+    std::size_t bytes = 0;    // document bytes in the parts written out
+};
+
+// A size for the user, rounded down: "12 字节", "34 KB", "5.6 MB".
+std::string SizeText(std::size_t bytes) {
+    constexpr std::size_t kilobyte = 1024;
+    constexpr std::size_t megabyte = 1024 * kilobyte;
+    if (bytes < kilobyte) return std::to_string(bytes) + " 字节";
+    if (bytes < megabyte) return std::to_string(bytes / kilobyte) + " KB";
+    const std::size_t tenths = bytes % megabyte * 10 / megabyte;
+    return std::to_string(bytes / megabyte) + "." + std::to_string(tenths) + " MB";
+}
+
+// The part of `size` bytes that follows those in `tally`, its first byte
+// counted from 1: "第 2 部分（从第 13 字节起，8 字节）".
+std::string PartText(const EditTally& tally, std::size_t size) {
+    return "第 " + std::to_string(tally.parts + 1) + " 部分（从第 " +
+           std::to_string(tally.bytes + 1) + " 字节起，" + SizeText(size) + "）";
+}
+
+// What is done so far: "已处理 2 部分，共 20 字节".
+std::string TallyText(const EditTally& tally) {
+    return "已处理 " + std::to_string(tally.parts) + " 部分，共 " + SizeText(tally.bytes);
+}
+
 }  // namespace
 
 std::size_t CutAfterParagraph(std::string_view text, std::size_t fresh) {
@@ -67,38 +97,61 @@
 
 PieceEditOutcome EditInPieces(TextReader& reader, PieceTool& tool, TextLoad& load, Progress& progress,
                               std::size_t partBytes) {
-    bool changed = false;
+    EditTally tally;
     AnsiText pending;  // read, not yet changed: always whole characters
     AnsiText piece;
     std::size_t fresh = 0;  // the bytes at the end of pending not yet searched for a cut
     // Changes pending[0, end) and writes it out.
     const auto changePart = [&](std::size_t end) -> std::optional<PieceEditOutcome> {
         const std::string_view part = std::string_view(pending).substr(0, end);
+        // Told before the change: the last part may be a long one, changed
+        // when all is read and the fraction has no further to go.
+        progress.ReportStatus("正在处理" + PartText(tally, end));
         std::optional<AnsiText> result = tool.Change(part);
-        if (!result) return PieceEditOutcome::Refused;
-        if (*result != part) changed = true;
-        if (!load.Append(DecodeAnsi(*result))) return PieceEditOutcome::NoRoom;
+        if (!result) {
+            progress.ReportStatus("工具拒绝了" + PartText(tally, end) + "的结果");
+            return PieceEditOutcome::Refused;
+        }
+        if (*result != part) ++tally.altered;
+        if (!load.Append(DecodeAnsi(*result))) {
+            progress.ReportStatus("空间不足，无法写入" + PartText(tally, end) + "的结果");
+            return PieceEditOutcome::NoRoom;
+        }
+        ++tally.parts;
+        tally.bytes += end;
         pending.erase(0, end);
         return std::nullopt;
     };
     while (true) {
-        if (progress.StopRequested()) return PieceEditOutcome::Stopped;
+        if (progress.StopRequested()) {
+            progress.ReportStatus("已停止：" + TallyText(tally));
+            return PieceEditOutcome::Stopped;
+        }
         if (!reader.Next(piece)) break;
         pending += piece;
         fresh += piece.size();
         if (pending.size() < partBytes) continue;
         const std::size_t cut = tool.CutAfter(pending, fresh);
         fresh = 0;
-        if (cut == 0) continue;
+        if (cut == 0) {
+            // One line may be most of the text: show that reading goes on.
+            progress.Report(reader.Fraction());
+            progress.ReportStatus("正在读取" + PartText(tally, pending.size()) + "，尚无处可分");
+            continue;
+        }
         if (const auto failed = changePart(cut)) return *failed;
         progress.Report(reader.Fraction());
     }
     if (!pending.empty()) {
         if (const auto failed = changePart(pending.size())) return *failed;
     }
-    if (!tool.Finish()) return PieceEditOutcome::Refused;
+    if (!tool.Finish()) {
+        progress.ReportStatus(TallyText(tally) + "，但工具拒绝了整个结果");
+        return PieceEditOutcome::Refused;
+    }
     progress.Report(1.0);
-    return changed ? PieceEditOutcome::Changed : PieceEditOutcome::Unchanged;
+    progress.ReportStatus(TallyText(tally) + "，其中 " + std::to_string(tally.altered) + " 部分有改动");
+    return tally.altered > 0 ? PieceEditOutcome::Changed : PieceEditOutcome::Unchanged;
 }
 
 bool AppendAnsiInPieces(std::string_view text, TextLoad& load, std::size_t pieceBytes) {
